The socket tests exercise the receiving side closely, but the sending side hardly at all. Nothing checks what happens when a peer stops reading: that a send or file transmission told not to wait takes what fits and then reports would-block, that a wait for writability times out and succeeds again once the peer has read, or that cancelling ends such a wait. Gathered sends are untested too, including their limit on pieces per call. Please cover these cases, because the server depends on them to keep a stalled client from holding a writer.

The tests here lean heavily towards reading. The opening comment lists data flow, inherited options, deferred accept, cancellation and file transmission, and the cancellation checks near my change pass their `SocketCancel` to `WaitReadable`. The socket layer also promises several things about writing: `Send` and `TransmitFile` with `MSG_DONTWAIT_FLAG` take only what fits, `WaitWritable` reports when there is room, and `SendGather` sends several pieces with one system call. A regression in any of those would pass unnoticed here.

The write side matters because of slow clients. The socket header says that the flag exists so that a writer's own writability wait bounds the time a peer that stops reading can hold it. That only works if three things hold together: the send returns with would-block when nothing fits, the wait does not report room that is not there, and the wait ends when it is cancelled. I want tests that put a connection into exactly that stalled state.

To stall a connection quickly I need small buffers. The test support library already has `LoopbackPair`, whose `bufferBytes` argument shrinks the buffers on the flow from server to client, so I use it instead of setting buffer sizes by hand on a `Listener` and a client. I pass 16384 bytes and offer 4 MiB of content, which is far more than such buffers should hold. The gap between the two numbers is deliberate: the kernel may grant more than the requested size, so the tests should not depend on the exact capacity.

The delicate part is deciding when the send queue is full. A single would-block answer is not enough, because data already on its way can still move to the receiver or be acknowledged a moment later, and that frees room again. `FillSendQueue` therefore sends until `Send` returns -1 and then waits up to 300 ms for writability. If the socket becomes writable it goes round again, and it stops only when the wait does not report room or all the content has been taken. This costs a fraction of a second in each test that uses it, which I accept in exchange for a state that should stay stable.

The same helper checks the error on each round: the last `Send` must return -1 and `WSAGetLastError` must give `WSAEWOULDBLOCK`. I check it there, straight after the failing call, and not with one more `Send` after the helper returns. A small amount of room, too little to count as writable, could have opened during the quiet wait, and an extra send could then succeed. If the buffers ever took all 4 MiB, the next `Send` would have a length of 0, the -1 check would fail, and the size condition would end the loop instead of letting it spin.

The first new test starts from an idle pair, where `WaitWritable` must return 1. After the fill it expects more than 0 and fewer than 4194304 bytes taken, and a 50 ms `WaitWritable` must return 0 with `WSAETIMEDOUT`. Then the client reads exactly the number of bytes taken and compares them with the start of the content, so a wrong count from a partial send shows up as a mismatch or a short result. Finally `WaitWritable` must return 1 again, with a 2000 ms limit because the acknowledgement that frees the queue can come slightly late.

For comparing content I need a pattern in which a shifted or repeated stretch is visible. The file transmission test already builds one by hand: a 100000-character string in which position `i` holds `'a' + i % 26`. I move that into `Pattern` and call it with 100000 there, so position 0 is still `a`, position 25 is still `z` and position 26 is `a` again. The test therefore writes the same file contents as it does today.

Its reader thread is in a similar position. Today it loops over `Recv` with an 8192-byte buffer until the result is no longer positive. The new tests need that loop as well, but sometimes for a fixed number of bytes, because the writability test must keep the connection open after draining it. `Receive` takes an optional length and reads to the end of the stream when none is given. The thread calls it without a length, so the transmission of 99990 bytes from offset 10 is still collected until `Recv` returns 0 and compared with `content.substr(10)`.

Gathered sends get their own test. Two pieces, a short response head and 1000 bytes of pattern, must arrive joined in order, and the return value must be the sum of their sizes. They are small enough to fit an empty queue with default buffers, so I can ask for the full count and read back precisely that many bytes.

The second half of that test pins down the limit. The header says that at most `kMaxSendSlices` pieces, which is 64, are taken per call. I pass 65 pieces of one byte each, and the call must return 64. After shutting down the send side, the client reads to the end of the stream and must find the first 64 characters and nothing else. A caller that has more pieces relies on this count to know where to continue, so an error or a silently larger count would both be wrong.

Cancellation needs an addition in the existing test. At present it resets the cancel and confirms that a 20 ms `WaitReadable` returns 0, and it ends there. With the new lines a stalled pair follows: a second thread cancels after 50 ms while `WaitWritable` is waiting with a 10000 ms limit, and the wait must return -1 with `WSAEINTR` in under 5 seconds. Reusing the same `SocketCancel` after `Reset` also shows that it can be cancelled a second time. The queue must really be full here, since on an idle connection the wait could simply return 1 before the cancel happens.

File transmission without waiting goes into a test of its own instead of the existing one. The 100000-byte file there may come too close to what even small buffers hold, so I write a 4 MiB file. The test calls `TransmitFile` repeatedly, moving the offset forward by what each call returns, until nothing fits. The last call must return -1 with `WSAEWOULDBLOCK`, and the total must lie strictly between 0 and the file size. After the send side is shut down, the client must receive precisely that leading part of the file.

I considered sending the whole 4 MiB through the stalled pair by alternating writability waits and transmissions. I decided against it, because with such small windows the kernel's timers could make that slow, and the leading part already proves that offsets and counts agree. Nor do I ask for would-block from `SendGather`, since among the sending calls the header names only `Send` and `TransmitFile` for that answer.

Two smaller things follow. `Receive` uses `std::min`, so `<algorithm>` has to be included. The opening comment says that each test opens a `Listener` and connects a client, which the cancellation test already does not do and tests that start from a `LoopbackPair` will not do either, so I reword it and add the sending side to its list.

@@ -1,13 +1,14 @@
 /*
- * Tests the socket layer end to end over loopback. Each test opens a Listener, connects a client,
- * takes the server end with Accept, and checks data flow, inherited options, deferred accept,
- * cancellation or file transmission before closing both ends. Error checks read WSAGetLastError
+ * Tests the socket layer end to end over loopback. The tests work on a Listener or on a connected
+ * LoopbackPair, and check data flow, inherited options, deferred accept, cancellation, gathered
+ * sends, sends to a peer that stops reading, or file transmission. Error checks read WSAGetLastError
  * right after the call that failed or timed out, since only those results set it.
  */
 #include "platform/socket.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -34,6 +35,46 @@
   }
   ~Listener() { CloseSocket(s); }
 };
+
+// Buffer size for a LoopbackPair that is meant to stall, and an amount of data far beyond what
+// such a pair can hold.
+constexpr int kSmallBuffer = 16384;
+constexpr std::size_t kMoreThanFits = std::size_t{4} << 20;
+
+// The alphabet over and over, so that lost or repeated stretches show up in a comparison.
+std::string Pattern(std::size_t size) {
+  std::string content(size, 'a');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+  return content;
+}
+
+// Receives `length` bytes, or everything up to the end of the stream when no length is given.
+std::string Receive(SOCKET s, std::size_t length = std::string::npos) {
+  std::string received;
+  char buffer[8192];
+  while (received.size() < length) {
+    const int n = Recv(s, buffer, std::min(sizeof(buffer), length - received.size()));
+    if (n <= 0) break;
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+  return received;
+}
+
+// Sends the start of `content` without waiting until nothing more fits; returns the bytes taken.
+std::size_t FillSendQueue(SOCKET s, const std::string& content) {
+  std::size_t sent = 0;
+  do {
+    int n;
+    while ((n = Send(s, content.data() + sent, content.size() - sent, MSG_DONTWAIT_FLAG)) > 0) {
+      sent += static_cast<std::size_t>(n);
+    }
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    // Data still on its way can free room again, so the queue counts as full only after a quiet
+    // while.
+  } while (sent < content.size() && WaitWritable(s, 300) == 1);
+  return sent;
+}
 
 TEST(Sockets, ConnectSendPeekReceiveAndClose) {
   Listener listener;
@@ -111,6 +152,39 @@
   later.join();
   CloseSocket(client);
   CloseSocket(server);
+}
+
+TEST(Sockets, SendWithoutWaitingStopsWhenThePeerStopsReading) {
+  testing_support::LoopbackPair pair(kSmallBuffer);
+  EXPECT_EQ(WaitWritable(pair.server, 2000), 1);
+  const std::string content = Pattern(kMoreThanFits);
+  const std::size_t sent = FillSendQueue(pair.server, content);
+  EXPECT_GT(sent, 0u);
+  EXPECT_LT(sent, content.size());
+  // No room while the client does not read: the wait times out.
+  EXPECT_EQ(WaitWritable(pair.server, 50), 0);
+  EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+  // Exactly the bytes reported as taken arrive, and reading them makes room again.
+  EXPECT_EQ(Receive(pair.client, sent), content.substr(0, sent));
+  EXPECT_EQ(WaitWritable(pair.server, 2000), 1);
+}
+
+TEST(Sockets, SendGatherJoinsThePiecesInOrder) {
+  testing_support::LoopbackPair pair;
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  const std::string body = Pattern(1000);
+  const std::size_t total = head.size() + body.size();
+  const SendSlice two[] = {{head.data(), head.size()}, {body.data(), body.size()}};
+  ASSERT_EQ(SendGather(pair.server, two, 2), static_cast<long long>(total));
+  EXPECT_EQ(Receive(pair.client, total), head + body);
+
+  // One piece more than a call takes: the last one is left to the caller.
+  const std::string letters = Pattern(kMaxSendSlices + 1);
+  SendSlice many[kMaxSendSlices + 1];
+  for (std::size_t i = 0; i < letters.size(); ++i) many[i] = {&letters[i], 1};
+  EXPECT_EQ(SendGather(pair.server, many, letters.size()), static_cast<long long>(kMaxSendSlices));
+  Shutdown(pair.server, SD_SEND);
+  EXPECT_EQ(Receive(pair.client), letters.substr(0, kMaxSendSlices));
 }
 
 TEST(Sockets, DeferredAcceptHandsOverOnlyConnectionsThatHaveSentSomething) {
@@ -189,12 +263,25 @@
   cancel.Reset();
   // After Reset, the short wait runs to its time out and returns 0.
   EXPECT_EQ(WaitReadable(listener.s, 20, &cancel), 0);
+
+  // A wait for room to send ends the same way. The queue has to be full, or the wait would
+  // succeed before the cancel.
+  testing_support::LoopbackPair pair(kSmallBuffer);
+  FillSendQueue(pair.server, Pattern(kMoreThanFits));
+  std::thread writeCanceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    cancel.Cancel();
+  });
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitWritable(pair.server, 10000, &cancel), -1);
+  EXPECT_EQ(WSAGetLastError(), WSAEINTR);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  writeCanceller.join();
 }
 
 TEST(Sockets, TransmitFileSendsTheFileRange) {
   std::string path = testing_support::TestRoot() + "/payload.bin";
-  std::string content(100000, 'a');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+  const std::string content = Pattern(100000);
   testing_support::WriteFile(path, content);
   auto file = File::Open(path, File::Mode::kRead);
   ASSERT_NE(file, nullptr);
@@ -207,11 +294,7 @@
   std::string received;
   // The reader drains the client while TransmitFile runs, since 99990 bytes may not fit in the
   // socket buffers at once. It stops when Recv returns 0.
-  std::thread reader([&] {
-    char buffer[8192];
-    int n;
-    while ((n = Recv(client, buffer, sizeof(buffer))) > 0) received.append(buffer, static_cast<std::size_t>(n));
-  });
+  std::thread reader([&] { received = Receive(client); });
   // Offset 10 with 99990 bytes runs exactly to the end of the 100000-byte file.
   EXPECT_EQ(TransmitFile(server, file->Descriptor(), 10, 99990), 99990);
   // Shutting down the server end makes the reader's Recv return 0 so that join can finish.
@@ -229,5 +312,27 @@
   EXPECT_EQ(GetLastError(), kErrorFileExists);
 }
 
+TEST(Sockets, TransmitFileWithoutWaitingSendsWhatFits) {
+  const std::string path = testing_support::TestRoot() + "/stalled.bin";
+  const std::string content = Pattern(kMoreThanFits);
+  testing_support::WriteFile(path, content);
+  auto file = File::Open(path, File::Mode::kRead);
+  ASSERT_NE(file, nullptr);
+  const long long size = file->Size();
+
+  testing_support::LoopbackPair pair(kSmallBuffer);
+  // Each call goes on where the one before stopped, until nothing fits any more.
+  long long sent = 0;
+  long long n;
+  while ((n = TransmitFile(pair.server, file->Descriptor(), sent, size - sent, MSG_DONTWAIT_FLAG)) > 0) sent += n;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  EXPECT_GT(sent, 0);
+  EXPECT_LT(sent, size);
+  // What was taken still goes out after the shutdown, followed by the end of the stream.
+  Shutdown(pair.server, SD_SEND);
+  EXPECT_EQ(Receive(pair.client), content.substr(0, static_cast<std::size_t>(sent)));
+}
+
 }  // namespace
 }  // namespace platform
